Output to a path that names an inherited descriptor, such as /dev/stdout, is cut short when that descriptor is in non-blocking mode and its reader falls behind: the write gives up as soon as the pipe is full. A full pipe is only a delay, so the whole text should still arrive once the reader catches up. Real write failures should be reported as they are today.

`WriteAll` treats every failed `write` except `EINTR` as final and returns its `errno`. That is right for a broken pipe or a full disk, but not for `EAGAIN`. A non-blocking descriptor gives `EAGAIN` when it has no room at the moment, and nothing is wrong with it. A path like /dev/stdout is written through the descriptor the program inherits, so the program does not choose the mode. Whoever set up the pipe may have put it in non-blocking mode, and `WriteAll` has to cope with that.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536, the usual Linux capacity, with a reader that has not started yet. The first `write` takes 65536 bytes and the next round offers the other 34464. The pipe is full, so `write` returns -1 with `EAGAIN`, and today `WriteAll` returns that value. The reader gets a truncated text and the user gets an error for what was only a slow reader. With the new lines the same `EAGAIN` leads to a wait in `poll` for `POLLOUT`. When the reader has made room, the loop offers the remaining 34464 bytes again, and the result is 0 once they are all written.

The other obvious cure is to clear `O_NONBLOCK` with `fcntl` before writing. I rule it out because that flag belongs to the open file description, which other processes may share, so clearing it would change how their reads and writes behave too. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would deliver the text but keep a processor busy until the reader moves. Waiting in `poll` leaves the descriptor's mode alone and costs nothing while the pipe is full.

The wait has no time limit, so a reader that stays open and never reads holds the program up. A blocking pipe already does the same, so I think that is the right behaviour here. If the reader closes its end during the wait, `poll` returns with an error condition set in `revents`. I do not need to interpret it, because the next `write` fails with the actual reason, `EPIPE` when the signal is ignored, and that is returned as before. A signal can interrupt `poll` as well, so `EINTR` restarts the wait, and any other `poll` failure comes back as an `errno` value like the rest. A bad descriptor fails in `write` with `EBADF` and never reaches the wait.

A test should create a pipe, set `O_NONBLOCK` on its write end, and call `WriteNamedOutput` on the /dev/fd/ path of that end with a text well over the pipe's capacity. A second thread should start reading only after a short pause, so that the pipe really fills up. The test should expect a successful result and compare everything read with the text, since a check on the result alone would not prove that the bytes after the wait continue at the right place.

@@ -2,6 +2,7 @@
 #include "storage/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,11 +32,32 @@
 };
 constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
 
+// Waits, as long as it takes, until the descriptor has room for more text; the reason when the wait
+// itself fails, else 0. A descriptor that breaks meanwhile (its reader gone) ends the wait as well:
+// the next write to it tells the reason.
+int WaitForRoom(int descriptor) {
+    struct pollfd waiting {};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Writes the whole text to the descriptor; the reason of the first failure, 0 when it is all written.
+// A descriptor in non-blocking mode that is full for the moment is waited for, not failed.
 int WriteAll(int descriptor, std::string_view text) {
     while (!text.empty()) {
         ssize_t written = ::write(descriptor, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
+        // An inherited descriptor may be non-blocking. Its mode is shared with the other processes
+        // that hold it, so it is left as it is.
+        if (written < 0 && errno == EAGAIN) {
+            int failure = WaitForRoom(descriptor);
+            if (failure != 0) return failure;
+            continue;
+        }
         if (written < 0) return errno;
         // A write of zero bytes sets no errno and would keep the loop turning, so it ends as EIO.
         if (written == 0) return EIO;
